When the path is wider than the breadcrumb bar, the name the user needs can end up out of sight. Making the bar narrower pushes the focused folder off the right edge. Tabbing into the bar from outside can land on a name that is scrolled away, and so can restoring keyboard focus to an ancestor after the row is rebuilt. Because the scroll bars are hidden, nothing shows where focus went. Resizing should keep the right end visible if it was visible before, and the name with keyboard focus should be scrolled into sight in these cases. Mouse clicks must not scroll the row.

The bar is a QScrollArea with hidden scroll bars, and setItems positions it with a single statement at its very end, which sets the horizontal scroll bar to its maximum. That is correct at the moment it runs, because the maximum then matches the new row and the current viewport width. Nothing I see in the constructor or at the end of setItems reacts to anything that happens later, so the position is only right until the bar is resized or focus moves.

Resizing is the first way it goes wrong. A narrower viewport gives the scroll bar a larger maximum, but QAbstractSlider keeps its value as long as that value is still in range. Take a row 400 pixels wide in a bar 300 wide: the maximum is 100 and setItems sets the value to 100. If the bar shrinks to 200, the maximum becomes 200 while the value stays at 100, so pixels 100 to 299 are shown and the focused folder at the right end is gone. Widening does not have this problem, because the value is clamped down to the smaller maximum.

Keyboard focus is the second way. QScrollArea does scroll to a child on Tab, but it does so in its own focusNextPrevChild, which runs only when the Tab key was pressed inside the area. The buttons are placed after tabAnchor_, which is outside, so the first Tab into the bar reaches the first button without going through that function. With the 400-pixel row in a 200-pixel bar, the value is 200, and a first button covering pixels 0 to 39 takes focus while it is completely hidden.

The third way is inside setItems itself. It gives focus back to the button of the same folder and then unconditionally scrolls to the maximum. If that folder is an ancestor on a long path, for example because another folder on the path was renamed, the keys stay on a button that the last statement may have just scrolled out of view. All three cases are one defect: the scroll position is set once and never checked against the name that matters.

The natural place for the resize fix would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this file. The scroll bar's rangeChanged signal is a better hook anyway, because it also fires when the row's own width changes. QAbstractSlider emits it before clamping the value to the new range, so inside the handler value() is still the old value. The handler remembers the previous maximum in a mutable capture. If the old value had reached it, the handler moves to the new maximum, and in the example the value goes from 100 to 200.

Comparing with the previous maximum, instead of always jumping to the end, respects a user who has scrolled left with the wheel: a resize leaves that position alone unless a name with focus has to be shown. A row that fitted entirely has a value and a maximum of 0, which counts as being at the end, so narrowing such a bar shows the right end too. That is what I want, because the right end was visible before.

Going to the end on a resize can itself hide an ancestor that has focus, so the handler then brings the name with focus into view. Suppose the focused button covers pixels 120 to 159 in the same example. At value 200 it is hidden. ensureWidgetVisible with its default margin of 50 scrolls to 70, and the button is visible again. I keep those default margins because QScrollArea uses the same ones when Tab moves between names. For the last name I use the scroll bar's maximum instead: ensureWidgetVisible centres a widget wider than the viewport, whereas setItems shows the right end of such a name today.

For Tab I need to know when a button receives focus and for what reason. QApplication::focusChanged does not report the reason, and the reason matters. A mouse press also focuses a QPushButton, and scrolling at that moment would slide a partly visible name from under the pointer before the release, so the click could be lost. I therefore use a small QPushButton subclass local to this file, whose focusInEvent scrolls only for TabFocusReason and BacktabFocusReason. It needs no Q_OBJECT, so style sheet rules written for QPushButton still match it, and it converts to the pointer type that itemButtons() returns.

In setItems the order of the last two steps has to change. The row goes to its right end first, then focus is restored, and then the focused name is revealed if necessary. When no button had focus, the result is the maximum, as now. When focus lands on the last button, it is also the maximum. Only an ancestor that is cut off at the right end, or lies less than the 50-pixel margin from the left edge there, moves the row, and that is a visible difference from today. The comment at the top of the file says the rebuild scrolls to the right end, so it has to describe this exception and the new resize behaviour.

Timing inside setItems also deserves a check. setWidget changes the range and so triggers the handler while the new row is being installed. At that point none of the new buttons has focus, so the reveal does nothing, and whatever value the handler picks is replaced by the explicit scroll to the maximum that follows.

Tests should show the bar in an active window with a path wider than it. They should narrow the bar and expect the value to equal the maximum, then scroll left with no focus, narrow it again and expect the value to stay. They should Tab in from the anchor and expect the first button to lie fully inside the viewport, and rebuild with an ancestor focused and expect the same of that button. A mouse press on a partly hidden name should leave the value unchanged.

@@ -2,7 +2,10 @@
  * A horizontal bar of flat buttons, one per folder from the start of the path to the focused
  * folder, with chevrons between them. It sits in a frameless scroll area of fixed height with its
  * scroll bars hidden. setItems rebuilds the whole row only when the ids or the names change; it
- * keeps keyboard focus on the same folder's button and scrolls to the right end. Clicks and
+ * keeps keyboard focus on the same folder's button and scrolls to the right end, or to that button
+ * when the right end leaves it out of sight. Resizing the bar keeps the right end in sight if it
+ * was, and brings back the name with keyboard focus. A name reached with Tab or Shift+Tab is
+ * scrolled into sight; one pressed with the mouse is not, so that it stays under the pointer. Clicks and
  * context-menu requests report the folder's id through onSelect_ and onContextMenu_, each skipped
  * while unset. tabAnchor_, when set, places the new buttons in the tab order.
  */
@@ -10,9 +13,49 @@
 
 #include "view_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the name that has keyboard focus, if any, into sight. The last name stands at the right
+// end of the row, so that end is shown for it; for any other name the row moves only when part of
+// the name is hidden.
+void revealFocusedName(BreadcrumbBar *bar)
+{
+    const QList<QPushButton *> &buttons = bar->itemButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->hasFocus())
+            continue;
+        if (i == buttons.size() - 1)
+            bar->horizontalScrollBar()->setValue(bar->horizontalScrollBar()->maximum());
+        else
+            bar->ensureWidgetVisible(buttons[i]);
+    }
+}
+
+// One name of the path. QScrollArea scrolls to a child only for a Tab pressed inside the area, so
+// a name reached from outside asks for it itself. A mouse press does not scroll: the name would
+// slide away from under the pointer before the release.
+class PathButton : public QPushButton {
+public:
+    PathButton(const QString &text, BreadcrumbBar *bar, QWidget *parent) : QPushButton(text, parent), bar_(bar) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealFocusedName(bar_);
+    }
+
+private:
+    BreadcrumbBar *bar_;
+};
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent) : QScrollArea(parent)
 {
@@ -27,6 +70,17 @@
     setFixedHeight(sizeHint().height());
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    // A narrower bar has a greater maximum but keeps its value, so the right end would slip out of
+    // sight. rangeChanged comes before the value is bounded to the new range: value() is still the
+    // old one here, and end holds the old maximum.
+    QScrollBar *scroll = horizontalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll, end = scroll->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = scroll->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            scroll->setValue(maximum);
+        revealFocusedName(this);
+    });
 }
 
 QSize BreadcrumbBar::sizeHint() const
@@ -65,7 +119,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const bool last = i == items.size() - 1;
         // "&" would mark a shortcut: "R&D" is shown as it is.
-        auto *button = new QPushButton(QString(items[i].displayName).replace(u'&', QStringLiteral("&&")), row);
+        auto *button = new PathButton(QString(items[i].displayName).replace(u'&', QStringLiteral("&&")), this, row);
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
@@ -103,10 +157,13 @@
     row->setAutoFillBackground(false); // setWidget turned it on
     if (tabAnchor_)
         style::placeInTabOrder(tabAnchor_, {buttons_.begin(), buttons_.end()});
+    // Show the end with the focused folder when the path is wider than the bar.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     // A folder still on the path gets its new button focused; otherwise the last button takes
     // focus. For example, with c's button focused and a new path of a > b, b's button gets focus.
-    if (focused && !buttons_.isEmpty())
+    if (focused && !buttons_.isEmpty()) {
         buttons_[ids_.contains(*focused) ? ids_.indexOf(*focused) : buttons_.size() - 1]->setFocus(Qt::OtherFocusReason);
-    // Keep the focused end in sight when the path is wider than the bar.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        // An ancestor's name may lie to the left of what the right end shows.
+        revealFocusedName(this);
+    }
 }
